When a floating selection is dragged and released, the final picture can be wrong if the transparent selection option or the background colour changed while the button was held. Suppose the option goes from off to on after the last step. The background-coloured pixels of the selection then still cover the picture, although the recorded move is marked transparent. The released selection should look as the settings at the release demand, whatever the earlier steps painted. A drag that ends where it began should still put its content back whole. Drags without such a change must look as they do today.

The fault is in how `EndDrag` finishes. It runs `CCommandImageSelectionMoveDrag` and then calls `PaintSelections(layers, transparent && moved, ...)` on the layers as the last step left them. In transparent mode `PaintSelections` skips floating pixels equal to the background colour, so that the layer shows there. That is only right if the layer holds the picture beneath at those pixels at that moment.

During a drag the layer holds whatever the last step painted. The comment in `EndDrag` says every step honoured the option, but that means the option as it was at that step. If the option is off then, the background-coloured pixels are written into the layer. Switching it on before the release makes the final paint skip those pixels, and skipping leaves the old opaque ones in place. The command, however, is constructed with `transparent` set, so the history and the canvas probably disagree about what the move produced.

Take a row of three selected pixels with floating values 7, 0, 7, background colour 0 and a picture beneath of 5, 5, 5. An opaque step leaves 7, 0, 7 in the layer. The option is then turned on and the button released without another step. The present final paint writes the two 7s, skips the 0 and leaves 7, 0, 7. If the underneath plane goes back first, the layer becomes 5, 5, 5 and the transparent paint gives 7, 5, 7, which is what the option asks for.

A change of background colour has the same cause. With the option on throughout, floating values 7, 0, 3 over 5, 5, 5 and background 0, the last step leaves 7, 5, 3. If the background becomes 3 before the release, the present paint writes 7 and 0 and skips the 3, so the stale 3 stays and the row reads 7, 0, 3. Starting from the underneath plane gives 7, 0, 5. The opposite switch, from transparent to opaque, is already correct, because an opaque paint overwrites every masked pixel.

`BeginDrag` already has the right sequence: it calls `RestoreUnderneath` and later `PaintSelections`, then shows the area. I would put those three steps into one file-local helper, `PaintSelectionsAfresh`, and use it at both ends of the drag, so that the rule is written once. The alternative is to fix the settings at the press and use them for the whole stroke. That needs a new member in the class declaration, and it would make the steps ignore a switch they now follow, so I prefer to repair the final paint.

Using the helper in `BeginDrag` means `BeginCapture` moves ahead of `RestoreUnderneath`. It still comes after `LiftSelections`, so the content is taken from the layers before anything changes them, and before `ShowSelectionPixels`, so the canvas is still repainted in the drag's capture mode. Restoring before the capture has no purpose of its own that I can find. In `EndDrag` the command keeps its place before the paint, since a transparent move keeps its carried content for undo and I do not want to alter what it finds in the layers.

The other cases keep their results. If the settings did not change, the skipped pixels already show the underneath plane, so restoring it writes the same values again. For a drag that ends at `m_dragStart`, `transparent && moved` is false, and the opaque paint covers every masked pixel with the floating content. Both calls act only on the part of each selection on the canvas and pass over layers without a selection, so linked layers need no special handling. The area shown at the end is still the union of the start and final bounds.

A test should drag opaquely over a picture of another colour, turn the option on, release without another move, and expect the picture beneath at the background-coloured pixels. A second test should change the background colour during a transparent drag. A third should toggle the option, return to the start and expect the original pixels. I would also undo and redo the first case to confirm that the command agrees with the canvas, because that depends on code in the command itself.

@@ -4,8 +4,9 @@
  * a press outside runs a cancel command. The capture mode kSelectionDragCapture is what tells
  * later moves and capture loss apart from a new-selection stroke. BeginDrag lifts the linked
  * layers' selections so their pixels float, Drag carries them by the pointer's offset from the
- * press, and EndDrag records the move as one command. m_dragStart and m_pressPoint, set at the
- * press, are read by both later steps.
+ * press, and EndDrag records the move as one command and paints the result anew over the picture
+ * beneath, by the transparent option and the background colour of that moment. m_dragStart and
+ * m_pressPoint, set at the press, are read by the later steps.
  */
 #include "tools/image_edit_tool_select.h"
 
@@ -20,6 +21,21 @@
 #include "tools/tool_options.h"
 #include "views/image_edit_wnd.h"
 #include "views/linked_selection.h"
+
+namespace {
+
+// Paints the floating content over the picture beneath it and shows the area. A transparent paint
+// only skips the background-coloured pixels, so whatever an earlier paint left in the layers would
+// stay there; putting the underneath back first makes the result depend on these settings alone.
+void PaintSelectionsAfresh(CImageEditWnd& window, const std::vector<CStippleboxLayer*>& layers, bool transparent,
+                           uint8_t background, const CRect& area)
+{
+    RestoreUnderneath(layers);
+    PaintSelections(layers, transparent, background);
+    ShowSelectionPixels(window, area);
+}
+
+}  // namespace
 
 void CImageEditToolSelect::OnButtonDown(unsigned, int x, int y)
 {
@@ -73,10 +89,10 @@
     m_pressPoint = point;
     // The content floats from here on: the drag carries what the layers show now.
     LiftSelections(layers);
-    RestoreUnderneath(layers);
+    // The capture begins before the paint, so the canvas is shown in the drag's capture mode.
     BeginCapture(CImageEditWnd::kSelectionDragCapture);
-    PaintSelections(layers, GetMainDialog()->GetToolOptions().transparentSelection, GetData()->GetBackgroundColor());
-    ShowSelectionPixels(window, GetSelectionBounds(layers));
+    const bool transparent = GetMainDialog()->GetToolOptions().transparentSelection;
+    PaintSelectionsAfresh(window, layers, transparent, GetData()->GetBackgroundColor(), GetSelectionBounds(layers));
 }
 
 void CImageEditToolSelect::Drag(CPoint point)
@@ -122,14 +138,15 @@
     // (14,12) to start (10,10) by (-4,-2), so both ends of the drag are refreshed.
     start.OffsetRect(m_dragStart.x - corner.x, m_dragStart.y - corner.y);
     area.UnionRect(area, start);
-    // The final paint honours the option as every step did. A drag that
-    // ends where it began records nothing, so it paints the content whole,
-    // as it was before the press.
+    // The final paint honours the option as it stands at the release. A drag
+    // that ends where it began records nothing, so it paints the content
+    // whole, as it was before the press.
     const bool moved = corner != m_dragStart;
     // The command runs before the final paint.
     GetMainDialog()->ExecuteCommand(std::make_unique<CCommandImageSelectionMoveDrag>(m_dragStart, transparent));
-    PaintSelections(layers, transparent && moved, GetData()->GetBackgroundColor());
-    ShowSelectionPixels(window, area);
+    // The option or the background colour may have changed since the last
+    // step painted, so its pixels are not built upon.
+    PaintSelectionsAfresh(window, layers, transparent && moved, GetData()->GetBackgroundColor(), area);
 }
 
 void CImageEditToolSelect::CommitOutline()
